When a check in the random-float part of the save text test fails, the test returns with LC_NUMERIC still set to de_DE.UTF-8. Later tests in the same process then run under a locale they never asked for. The previous numeric locale should come back however the test ends, so that one failure cannot distort other results.

The test copies the current LC_NUMERIC name into `restore`, switches to de_DE.UTF-8, and calls `std::setlocale` with `restore` as its last statement, after the document loop. Inside that loop, `ASSERT_TRUE(wr::readSaveText(...))` returns from the test function as soon as it fails. The last statement is then skipped and the process keeps the German numeric locale. An exception leaving the loop would skip it in the same way.

Suppose the process starts in "C" and the first document is refused by the reader. Today `restore` holds "C", the assertion returns, and LC_NUMERIC stays de_DE.UTF-8 where the system has that locale. `LongTextsOfOlderFilesReadAsBefore` comes next, so in the same process it would read its numbers under a decimal comma. If the defect behind the first failure depends on the locale, this second test would probably fail as well, and its report would point at old save texts instead of the real cause. With the restore tied to scope, the same failure puts "C" back before the next test starts. A passing run also still ends in "C".

I prefer a small local class whose destructor restores the locale. Turning the ASSERT into an EXPECT would let the loop compare values from a document that was refused, and it would still not cover exceptions. Restoring by hand before each exit is easy to forget when another assertion is added. A fixture with `TearDown` would also work, but only this one block changes the locale, so a class next to its use is enough.

The constructor has to copy the old name before it switches, because a later `setlocale` call may overwrite the returned string. The fallback to "C" for a null result stays. If de_DE.UTF-8 is not installed, the switch fails without effect and restoring the old name is harmless. Copying is deleted so that the locale is restored exactly once. The restore matters on a passing run too, but it differs from today's only when the test ends early, so the way to check it is to make the assertion fail by hand and look at LC_NUMERIC in the following test.

@@ -107,11 +107,23 @@
 #endif
     // The fixed seed gives the same floats on every run, so a failure can be repeated.
     std::mt19937 random(13);
-    const char* const oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string returned above, so the name is copied before
-    // the locale changes.
-    const std::string restore = oldLocale ? oldLocale : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the system has it
+    // Puts the old locale back however the test ends: a failed ASSERT returns at once.
+    class NumericLocale {
+    public:
+        explicit NumericLocale(const char* name) {
+            // A later setlocale call may overwrite the string returned here, so the name is copied
+            // before the locale changes.
+            if (const char* const old = std::setlocale(LC_NUMERIC, nullptr)) restore_ = old;
+            std::setlocale(LC_NUMERIC, name);
+        }
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+        NumericLocale(const NumericLocale&) = delete;
+        NumericLocale& operator=(const NumericLocale&) = delete;
+
+    private:
+        std::string restore_ = "C";
+    };
+    const NumericLocale decimalComma("de_DE.UTF-8");  // where the system has it
     for (int d = 0; d < kDocuments; ++d) {
         wr::Store::Map values;
         while (values.size() < 1000) {
@@ -133,7 +145,6 @@
         ASSERT_TRUE(wr::readSaveText(text, wr::keys::all, back, problem)) << problem;
         expectSameValues(values, back);
     }
-    std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 TEST(SaveFloatText, LongTextsOfOlderFilesReadAsBefore) {
